When a test of the Enchant checker fails, its output rarely says why. The word under test is printed raw, so joiners, vowel marks and malformed bytes do not show and a very long word floods the log. Unexpected suggestions are not listed, a missing one ends the run over the remaining words, and changed folders are not described. An unusable source folder or unwritten input file goes unexplained, and the reason for a failed initialisation is discarded. Make these failures explain themselves, and put the initialisation reason in the test report of passing runs too.

These tests check the right things, but they say little when a check does not hold. Nearly half of the expectations are plain booleans, so the output is the expression's text and the word false. The checker's answers depend on code points a terminal does not show, on a working folder that is gone after the test, and on exceptions from a library. I want a failure to carry that information, with every existing check at least as strict as it is now.

The most misleading line is `SCOPED_TRACE(c.word)`, which prints the word as it stands. Take کتاب with a ZWNJ before its last letter: the trace looks the same as for the plain word. A lone byte 0xD8 prints as garbage or as nothing. The entry built from `longRun` puts the whole run into the log after the actual message.

I therefore trace the word through a helper, `Units`, which gives its length and its UTF-16 code units in hexadecimal. For the word with the ZWNJ the trace becomes "5 code units: U+06A9 U+062A U+0627 U+200C U+0628", and the joiner is plain to see. For the byte 0xD8 it is "1 code units: U+FFFD", because `host::FromUtf8Lossy` turns each malformed byte into that character. A word of 4,000 units prints its count, the first 24 units and an ellipsis.

I use `host::FromUtf8Lossy` rather than a decoder written in the test. `checker.h` already brings in the host layer's headers, and a `Checker` holds host objects by value, so the test depends on that layer anyway. I include `host/text.h` directly, since the test now names something from it. The limit of 24 is a little above the 20 units the library examines, so a word just past that bound still prints whole.

The suggestion checks have a second gap. `EXPECT_TRUE(suggestions.empty())` reports that the list is not empty, but not what is in it. `EXPECT_EQ(suggestions.front(), c.firstSuggestion)` shows the two words compared, but not whether the expected one came second or is missing altogether. Those are different faults, one of ranking and one of finding candidates. All three expectations on the list now print it, best first, each entry as text and as code units.

`ASSERT_FALSE(suggestions.empty())` has a further cost: it is fatal inside the loop, so the first word without a suggestion hides the result for every word after it. I replace it with a branch that calls `ADD_FAILURE` and lets the loop go on. The test still fails in exactly the same situation, and `front()` is still reached only for a list that has an entry. For کتاپ without suggestions, the output now says that the first should be کتاب, in code units, and the later words are still checked.

In the test of the folders, comparing `listing()` with `before` leaves the reader to find the difference between two lists of file names. I keep the comparison and add the names that appeared and those that disappeared. If a derived file such as bigram.index landed in the data folder, the message would end with "appeared: bigram.index" and "disappeared: none". Both listings are sorted, which `std::set_difference` requires, and I take the second one once, so that the comparison and the message describe the same moment.

The checks on `elsewhere` and on `built` have the same weakness, and the temporary home is removed after the test, so nobody can look afterwards. `Tree` lists a folder's contents at any depth, relative to that folder. It uses the `std::error_code` forms of the directory iterator, because a helper that only words a failure must not throw and replace that failure with its own. For a folder that cannot be opened it gives the path and the system's message.

`SetUp` is where a wrong environment shows first. The skip says only "no data/ur", which does not tell which folder was tried. It now gives the absolute path it looked in and names `URDUSPELL_SOURCE_DIR`, the variable that `SourceDataSet` reads. The assertion on the temporary home gains the folder in which none could be made.

There is also a trap when `SourceDataSet()` is relative, which it is when the variable is unset, since it then starts from ".". The existence check passes from the source tree, but `SetUp` then moves to `elsewhere`, and the same relative path no longer leads to the data. Each test then fails with an error about a missing folder or file. I assert that the path is absolute just before the move and give the path in the message. No passing setup is refused, because the tests already need the data after the move.

The initialisation test needs more than a message. Its two `std::ofstream` temporaries are never checked, so if config.ini were not written, the constructor would probably still throw, and the test would pass without reaching the short word list. `WriteFile` closes the stream and then expects it to be good, which covers a failed open, a failed write and a failed flush. The bytes are unchanged: the word list is still built with an explicit length of 8, so its zero bytes survive.

The `catch (...)` drops whatever was thrown. `Checker` throws the library's exceptions or a `std::exception`, and I do not assume that the first kind derives from the second. So I catch `std::exception` for its `what()` and keep the general handler, which records that it was some other type. Both set `failed`, so anything that counted as a failure before still does.

I considered expecting a particular exception type or message, which would be stricter. The test's own lines do not settle which one the library raises here, so that would be a guess. Instead the reason goes into the test report through `RecordProperty`, under `initialisation_failure`. A maintainer can read there whether a passing run failed over the word list or over something else. The check on the current directory also quotes the reason.

What has to hold afterwards is simple: on a correct build every test passes as before. The messages streamed into expectations are built only when a check fails, while the trace is built for each word and costs one short conversion. To try the new output, it is enough to change one expected suggestion locally and read the result, then to unset `URDUSPELL_SOURCE_DIR` and run from the source tree. I see no need for tests of the helpers themselves, as they decide no result except `WriteFile`, whose check runs in the initialisation test.

@@ -5,26 +5,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "host/text.h"
 #include "testhome.h"
 
 namespace urduspell::enchant {
 namespace {
 namespace fs = std::filesystem;
+
+// A word for a failure message, as UTF-16 code units: marks, joiners and malformed bytes (given
+// as U+FFFD) do not show as text. A long word is cut short.
+std::string Units(std::string_view word) {
+  constexpr std::size_t kShown = 24;
+  const std::u16string units = host::FromUtf8Lossy(word);
+  std::ostringstream out;
+  out << units.size() << " code units:" << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : units.substr(0, kShown)) {
+    out << " U+" << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  if (units.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// Suggestions for a failure message, one a line.
+std::string Listed(const std::vector<std::string>& suggestions) {
+  std::string out = "suggestions, best first:";
+  for (const auto& word : suggestions) out += "\n  " + word + " (" + Units(word) + ")";
+  return out;
+}
+
+// The names in `names` that `others` lacks, for a failure message. Both are sorted.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string out;
+  for (const auto& name : only) out += " " + name;
+  return out.empty() ? " none" : out;
+}
+
+// What a folder holds at any depth, for a failure message; so it never throws a file error.
+std::string Tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(dir, ec);
+  if (ec) return dir.string() + ": " + ec.message();
+  std::string out = dir.string() + " holds:";
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    out += "\n  " + entry->path().lexically_relative(dir).string();
+  }
+  return out;
+}
+
+// Writes a file of a test's own data set; one not written whole fails the test.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 // A private cache folder (XDG_CACHE_HOME) for the working folders, removed afterwards.
 class CheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(SourceDataSet() / "config.ini")) GTEST_SKIP() << "no data/ur";
-    ASSERT_FALSE(home_.path().empty());
+    if (!fs::exists(SourceDataSet() / "config.ini")) {
+      GTEST_SKIP() << "no config.ini in " << fs::absolute(SourceDataSet()).string()
+                   << " (URDUSPELL_SOURCE_DIR names the source tree)";
+    }
+    ASSERT_FALSE(home_.path().empty())
+        << "could not make a folder in " << fs::temp_directory_path().string();
     home_.SetEnv("XDG_CACHE_HOME", home_.path() / "cache");
     fs::create_directories(home_.path() / "elsewhere");
+    // A relative path would lead nowhere from the folder the tests run in.
+    ASSERT_TRUE(SourceDataSet().is_absolute())
+        << "URDUSPELL_SOURCE_DIR must be an absolute path; the data set is "
+        << SourceDataSet().string();
     start_ = fs::current_path();
     fs::current_path(home_.path() / "elsewhere");
   }
@@ -54,14 +121,16 @@
   const auto before = listing();
   Shipped();
   EXPECT_EQ(fs::current_path(), home_.path() / "elsewhere");
-  EXPECT_TRUE(fs::is_empty(home_.path() / "elsewhere"));
-  EXPECT_EQ(listing(), before);
+  EXPECT_TRUE(fs::is_empty(home_.path() / "elsewhere")) << Tree(home_.path() / "elsewhere");
+  const auto after = listing();
+  EXPECT_EQ(after, before) << "appeared:" << OnlyIn(after, before)
+                           << "\ndisappeared:" << OnlyIn(before, after);
   // The derived files went to the working folder in the cache.
   bool built = false;
   for (const auto& entry : fs::recursive_directory_iterator(home_.path() / "cache")) {
     built = built || entry.path().filename() == "dictionary.hash";
   }
-  EXPECT_TRUE(built);
+  EXPECT_TRUE(built) << "no dictionary.hash; " << Tree(home_.path() / "cache");
 
   // A second dictionary finds the folder built and still returns to the current directory.
   Checker second(SourceDataSet());
@@ -106,17 +175,19 @@
       {longRun.c_str(), false, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(Units(c.word));
     // Suggest first, then check: the one-word memory must not change the answers.
     const auto suggestions = Shipped().Suggest(c.word);
     EXPECT_EQ(Shipped().Check(c.word), c.correct);
     EXPECT_EQ(Shipped().Suggest(c.word), suggestions);
     if (c.firstSuggestion == nullptr) {
-      EXPECT_TRUE(suggestions.empty());
+      EXPECT_TRUE(suggestions.empty()) << Listed(suggestions);
+    } else if (suggestions.empty()) {
+      // Not fatal: the words after this one are still checked.
+      ADD_FAILURE() << "no suggestions; the first should be " << Units(c.firstSuggestion);
     } else {
-      ASSERT_FALSE(suggestions.empty());
-      EXPECT_EQ(suggestions.front(), c.firstSuggestion);
-      EXPECT_LE(suggestions.size(), 10u);
+      EXPECT_EQ(suggestions.front(), c.firstSuggestion) << Listed(suggestions);
+      EXPECT_LE(suggestions.size(), 10u) << Listed(suggestions);
     }
   }
 }
@@ -129,24 +200,30 @@
   for (const char* name : {"alphabet.txt", "soundex.txt", "shapex.txt"}) {
     fs::copy_file(SourceDataSet() / name, data / name);
   }
-  std::ofstream(data / "wordlist.txt", std::ios::binary) << std::string(
-      "\xFF\xFE"
-      "9\0\r\0\n\0",
-      8);
-  std::ofstream(data / "config.ini", std::ios::binary)
-      << "initialize = YES\r\nwordListFilePath = wordlist.txt\r\n"
-         "hashTableFilePath = dictionary.hash\r\nbigramMatrixFilePath = bigram.index\r\n"
-         "bigramPLFilePath = bigram.lists\r\nunigramListsFilePath = unigram.index\r\n"
-         "unigramPLFilePath = unigram.lists\r\nurduAlphabetFilePath = alphabet.txt\r\n"
-         "soundexFilePath = soundex.txt\r\nshapexFilePath = shapex.txt\r\n";
+  WriteFile(data / "wordlist.txt", std::string("\xFF\xFE"
+                                               "9\0\r\0\n\0",
+                                               8));
+  WriteFile(data / "config.ini",
+            "initialize = YES\r\nwordListFilePath = wordlist.txt\r\n"
+            "hashTableFilePath = dictionary.hash\r\nbigramMatrixFilePath = bigram.index\r\n"
+            "bigramPLFilePath = bigram.lists\r\nunigramListsFilePath = unigram.index\r\n"
+            "unigramPLFilePath = unigram.lists\r\nurduAlphabetFilePath = alphabet.txt\r\n"
+            "soundexFilePath = soundex.txt\r\nshapexFilePath = shapex.txt\r\n");
   bool failed = false;
+  std::string reason = "nothing thrown";
   try {
     Checker checker(data);
+  } catch (const std::exception& e) {
+    failed = true;
+    reason = e.what();
   } catch (...) {
     failed = true;
-  }
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(fs::current_path(), home_.path() / "elsewhere");
+    reason = "an exception that is not a std::exception";
+  }
+  // For the report of a passing run too: it tells whether the word list was what failed.
+  RecordProperty("initialisation_failure", reason);
+  EXPECT_TRUE(failed) << "the broken data set was accepted; " << Tree(home_.path());
+  EXPECT_EQ(fs::current_path(), home_.path() / "elsewhere") << "initialisation: " << reason;
 }
 
 }  // namespace
